The on-device health coder does not recognise familiar words for parents and grandparents such as "mama", "daddy", "granny" or "grandad". A health mention about one of them is therefore credited to the wrong person, often the storyteller. These words should give the same relation and lineage values as "mother", "father", "grandmother" and "grandfather", and "daddy's side" should read like "dad's side", so family histories come out right.

The `kin` pattern accepts a fixed list of words. For a parent it knows "mother", "mom", "mum", "father" and "dad", and for a grandparent "grandmother", "grandma", "nana", "grandfather" and "grandpa". The trailing `\b` means that a longer form is not picked up through a shorter one: "mummy" does not match "mum", and "granny" matches nothing. People telling family stories use these words all the time, and a word that `kin` misses cannot influence the relation of the observation.

Take "My granny had asthma". At present `kin` finds nothing in it, so the relation most likely stays at its default, "self", and the storyteller is given the asthma. With the wider pattern, group 2 captures "granny" and `kinWords` turns it into "grandmother". For "On my daddy's side there was asthma", today neither alternative matches. Afterwards group 1 captures "daddy", which gives the lineage "paternal" and the relation "paternal_relatives", exactly as "dad's side" does now.

The new words are synonyms, so I map them to the relation values that `kinWords` already produces. A new relation such as "cousin" would be a different matter, because the coded result is uploaded and the receiving side may not accept a value that it has never seen. The side form needs care as well. The code decides `maternal` by comparing the captured word with "mother", "mom" and "mum", and treats any other word as paternal. If I only extended the pattern, "mama's side" would come out as "paternal". I could add four more comparisons, but that would be a second word list to keep in step with the pattern. Looking the word up in `kinWords` and comparing the result with "mother" answers the question from one table, and it gives the same answer for the five words that group 1 accepts today. The comment above `kinWords` then has to mention both groups, since a word missing there would now also spoil the lineage.

The order of the alternatives inside each group does not matter, because the closing `\b`, or the "s side" that follows in the first form, makes the engine try the longer word when a shorter one fails. Compound words such as "grandmama" stay unmatched, since there is no word boundary before "mama". One cost is that "gran" also matches in a place name such as "Gran Canaria". I accept that, because "my gran" is far more common in this kind of text. "Papa" can mean a grandfather in some families, but father is the usual reading.

A test should run each new word through `extractCoded` in a sentence like "My granny had asthma" and check both relation and lineage. It should also cover the side form with at least "mama's side" and "daddy's side", because the first one guards the lookup that replaces the comparisons. Capitalised input such as "Granny" is worth a row too, since the lookup depends on lower-casing the capture. Finally, the existing words, "mum's side" and "dad's side" included, should be pinned to their present values.

@@ -105,21 +105,34 @@
     // first one tried wins. Group 1 is set for a side of the family, group 2 for a single
     // relative, never both.
     QRegularExpression kin = compiled(
-        "\\b(mother|mom|mum|father|dad)'?s\\s+side\\b|\\b(grandmother|grandfather|grandma|grandpa|nana|mother|mom|mum|"
-        "father|dad|brother|sister|son|daughter|wife|husband|aunt|uncle)\\b");
-    // Holds every word that group 2 of `kin` can match, in lower case. A word added to the pattern
-    // but not here would give an empty relation.
+        "\\b(mother|mom|mum|mama|momma|mommy|mummy|father|dad|papa|daddy)'?s\\s+side\\b|"
+        "\\b(grandmother|grandfather|grandma|grandpa|nana|nan|granny|gran|grandad|granddad|mother|mom|mum|mama|momma|"
+        "mommy|mummy|father|dad|papa|daddy|brother|sister|son|daughter|wife|husband|aunt|uncle)\\b");
+    // Holds every word that either group of `kin` can match, in lower case. A word added to the
+    // pattern but not here would give an empty relation (group 2) or count as the father's side
+    // (group 1).
     QHash<QString, QString> kinWords{
         {"mother", "mother"},
         {"mom", "mother"},
         {"mum", "mother"},
+        {"mama", "mother"},
+        {"momma", "mother"},
+        {"mommy", "mother"},
+        {"mummy", "mother"},
         {"father", "father"},
         {"dad", "father"},
+        {"papa", "father"},
+        {"daddy", "father"},
         {"grandmother", "grandmother"},
         {"grandma", "grandmother"},
         {"nana", "grandmother"},
+        {"nan", "grandmother"},
+        {"granny", "grandmother"},
+        {"gran", "grandmother"},
         {"grandfather", "grandfather"},
         {"grandpa", "grandfather"},
+        {"grandad", "grandfather"},
+        {"granddad", "grandfather"},
         {"brother", "brother"},
         {"sister", "sister"},
         {"son", "son"},
@@ -233,9 +246,8 @@
             // An unmatched group starts at -1. "dad's side" sets group 1 and gives the lineage
             // "paternal" and the relation "paternal_relatives".
             if (k.capturedStart(1) >= 0) {
-                const QString parent = k.captured(1).toLower();
-                const bool maternal = parent == QLatin1String("mother") || parent == QLatin1String("mom") ||
-                                      parent == QLatin1String("mum");
+                const QString parent = p.kinWords.value(k.captured(1).toLower());
+                const bool maternal = parent == QLatin1String("mother");
                 o.lineage = maternal ? QStringLiteral("maternal") : QStringLiteral("paternal");
                 o.relation = *o.lineage + QLatin1String("_relatives");
             } else {
